InvertedExtentsAreReportedForEachKind works out from the sixth character of each ".rel" name whether a case is a point or a polygon layer, and cuts the data file's name at the same position. A case with a base name of another length would silently read the wrong file. Each case should state its kind of layer plainly, whatever the name's length, with the same five cases and checks.

Each row of casos names its layer by a ".rel" string, and the loop derives everything else from that string. It compares c.rel[5] with 'P' twice: once to decide whether to append the ArcSource section, and once to choose between ".pol" and ".pnt". It also takes the first five characters as the base name of the data file. This works because "punts" and "zones" both have five letters, and the loop needs a comment to warn the next author about that.

The risk lies in how a new row would fail. With "llacP.rel", the character at position 5 is the dot, so the case is treated as a point layer: no ArcSource is added, and the data name becomes "llacP.pnt" instead of "llac.pol". The test would then fail, or even pass, for a reason unrelated to the extent it is meant to check. The two present names are handled correctly, so this is a weakness in how the test is built and not a wrong result today.

I describe each kind of layer once, in a small local struct that holds the ".rel" name, the data file name and the extra keys that the kind needs. The rows then refer to punts or zones. I considered searching for the letter just before ".rel", which would remove the dependence on length. However, it would keep both conditionals and still make the reader decode a name to learn what a case does. A boolean in each row would also keep the conditionals. With the facts of each kind written side by side, the loop has no branch on the kind of layer at all. The struct stays local to the test because it serves this table alone, and the rows can hold a reference because both objects outlive the array.

The inputs must stay the same for all five rows. For "puntsT.rel" the present lines give the extent keys with nothing appended and read "punts.pnt"; the new lines append an empty string and read the same file. For "zonesP.rel" the present lines append the ArcSource section after the extent and read "zones.pol"; the new lines build the same text in the same order. SIST_REF still follows in both cases. The arc files prepared before the loop are still needed, and the comment about them remains true, since the polygon rows still name zones.arc.

No new case is needed, because the existing rows already pin down the behaviour: the mask, the full list of boxes, and the empty list for the single-point extent. Those expectations and the failure texts keep their values, with only the path to the ".rel" name changing. The warning about five-letter names goes away together with the code that made it necessary.

@@ -116,21 +116,30 @@
 // for X is the same for both kinds, but the one for Y differs between points and polygons.
 TEST_F(LectorVectorTest, InvertedExtentsAreReportedForEachKind)
 {
+    // What a case needs to know of its kind of layer.
+    struct CAPA_CAS
+    {
+        const char *rel;
+        const char *dades;
+        const char *claus; // sections added after [EXTENT]
+    };
+    const CAPA_CAS punts = {"puntsT.rel", "punts.pnt", ""};
+    const CAPA_CAS zones = {"zonesP.rel", "zones.pol", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=zones.arc\n"};
     struct CAS
     {
-        const char *rel;
+        const CAPA_CAS &capa;
         const char *ambit;
         uint32_t mascara;
         uint16_t missatge; // 0 none
     } casos[] = {
         // A point may be a single point; a polygon cannot.
-        {"puntsT.rel", "MinX=10\nMaxX=10\nMinY=0\nMaxY=1\n", 0, 0},
-        {"puntsT.rel", "MinX=0\nMaxX=1\nMinY=20\nMaxY=5\n", MD_LLEGIDA_NO_USABLE, msg_general::MaxY_menor_MinY_metadades},
-        {"puntsT.rel", "MinX=3\nMaxX=1\nMinY=0\nMaxY=5\n", MD_LLEGIDA_NO_USABLE,
+        {punts, "MinX=10\nMaxX=10\nMinY=0\nMaxY=1\n", 0, 0},
+        {punts, "MinX=0\nMaxX=1\nMinY=20\nMaxY=5\n", MD_LLEGIDA_NO_USABLE, msg_general::MaxY_menor_MinY_metadades},
+        {punts, "MinX=3\nMaxX=1\nMinY=0\nMaxY=5\n", MD_LLEGIDA_NO_USABLE,
          msg_general::MaxX_menor_igual_MinX_metadades},
-        {"zonesP.rel", "MinX=10\nMaxX=10\nMinY=0\nMaxY=1\n", MD_LLEGIDA_NO_USABLE,
+        {zones, "MinX=10\nMaxX=10\nMinY=0\nMaxY=1\n", MD_LLEGIDA_NO_USABLE,
          msg_general::MaxX_menor_igual_MinX_metadades},
-        {"zonesP.rel", "MinX=0\nMaxX=1\nMinY=4\nMaxY=4\n", MD_LLEGIDA_NO_USABLE,
+        {zones, "MinX=0\nMaxX=1\nMinY=4\nMaxY=4\n", MD_LLEGIDA_NO_USABLE,
          msg_general::MaxY_menor_igual_MinY_metadades},
     };
     // The polygon cases name zones.arc as their arc source. Without it and its ".rel" they would
@@ -140,18 +149,12 @@
     for (const CAS &c : casos)
     {
         KxGravadoraBuida();
-        std::string claus = std::string("[EXTENT]\n") + c.ambit;
-        // Position 5 is the layer letter because both base names have five letters: "puntsT" gives
-        // T and "zonesP" gives P. A new case needs a name of the same length, as the data path
-        // below is also cut at 5.
-        if (c.rel[5] == 'P') claus += "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=zones.arc\n";
-        Capa(c.rel, claus + SIST_REF);
-        const std::string dades = std::string(c.rel, 5) + (c.rel[5] == 'P' ? ".pol" : ".pnt");
-        EXPECT_EQ(c.mascara, Llegeix(dades)) << c.rel << c.ambit;
+        Capa(c.capa.rel, std::string("[EXTENT]\n") + c.ambit + c.capa.claus + SIST_REF);
+        EXPECT_EQ(c.mascara, Llegeix(c.capa.dades)) << c.capa.rel << c.ambit;
         // The whole list is compared, so a second box would fail the case as surely as a wrong
         // text.
         if (c.missatge)
-            EXPECT_EQ(std::vector<std::string>{Msg(c.missatge) + " (" + Nom(c.rel) + ")"}, Caixes()) << c.ambit;
+            EXPECT_EQ(std::vector<std::string>{Msg(c.missatge) + " (" + Nom(c.capa.rel) + ")"}, Caixes()) << c.ambit;
         else
             EXPECT_TRUE(Caixes().empty()) << c.ambit;
     }
